The notation tests lean on White's moves, and the check of written SAN against published games is skipped when the shared game file is absent. In that case nothing pins down mate signs, stalemate, or disambiguation beside a pinned piece. Please cover special moves with positions held in the test file itself: promotions, en passant and castling for Black as well as White, castling and en-passant captures that must be refused, SAN in hand-made positions, the silent match count, legal moves read back from their own texts, and path counts beyond the start position. Existing checks stay as they are.

The weak point is the test that reads real games. It opens `/pgn/tcec_superfinals_s4-s13.pgn` under the shared data directory and calls `GTEST_SKIP` when the directory is unknown or the file does not open. On such a machine the comparison of SAN with published text never runs. As far as I can tell, that comparison is the main cover `MoveToSan` has, so a wrong "#" or a needless disambiguation letter could go unnoticed there.

The other move-text checks are narrower than their titles suggest. The castling spellings in the parser test are read with White to move, giving "e1g1" and "e1c1". The promotion spellings there belong to a pawn going from e7 to e8. Code that handles the two colours separately, such as promotion ranks, pawn direction and castling squares, can break for Black while these lines still pass.

The path count has a similar limit. `PerftCount` runs from `START_FEN` at depths up to 3, where castling and promotion cannot yet happen. A generator that forgot underpromotions or allowed an illegal castling would still count 8902 at depth 3. Positions where those moves are available within the first plies are needed to make the count sensitive to them.

I add the cases to the existing notation tests and keep the positions in the source, so none of them depends on shared data. I could instead ship a small game file, but a failure would then be harder to read than a FEN and an expected text side by side. The large game test stays valuable for volume, so I leave its checks alone and only note in its comment where `MoveToSan` is still covered when it is skipped.

Two small pieces support the new tests. `San` does for `MoveToSan` what `FormsOf` does for `MoveForms`: it takes coordinate text and returns a string. `SPECIAL_POSITIONS` holds five FEN texts, each with its number of legal move paths at lengths 1, 2 and 3. One table serves both the read-back test and the perft test, so its first count also confirms that the list of moves being read back is complete.

The SAN cases are chosen so that each tests a distinct rule. With a rook on a1 and the black king on g8 behind its own pawns, a1a8 must give "Ra8#". In the position with a white pawn on e7 and rooks on h1 and a8, h1h8 must give "Rh8+", because the king can simply take the rook. A queen move to b6 against a bare king on a8 leaves Black without a move but not in check, so the text must be "Qb6" with no sign at all.

Disambiguation deserves the same care. With knights on b3 and e2, both reach d4 by their pattern, but the one on e2 is pinned by the rook on e7. The PGN text is therefore "Nd4" and not "Nbd4". Knights on b1 and b3 share a file and must be written "N1d2" and "N3d2", while rooks on a1 and h1 are told apart as "Rad1" and "Rhd1".

For the parser, take "O-O" with a black rook on f8 and White's king and rook at home. The right exists and the squares are empty, yet the king would cross f1, so `Parsed` must return the empty string. The present castling lines have no enemy piece covering the king's path, so a parser that skipped that rule would pass them; the new line fails it. The opposite trap is a rook on b8 attacking only b1: long castling stays legal there, because the king never crosses b1, and "O-O-O" must give "e1c1".

En passant has its own well-known trap. With the white rook on b4, a white pawn on e4, a black pawn on f4 and the black king on h4, the capture f4e3 takes two pawns off the fourth rank at once and opens the king to the rook. Neither pawn is pinned on its own, so a simple pin test misses this. I expect "fxe3" and "f4e3" to be refused, while "f3" is still read as "f4f3", which shows that the position itself is usable.

`MoveTextMatches` promises a count and no output, so I capture standard output around three calls. With knights on b1 and f3, "Nd2" must count 2, "Nd5" must count 0 and "Nbd2" must count 1 with the move set to b1d2. I do not check the move value after a count of 0 or 2, because its description only says what happens when there is exactly one match.

The read-back test takes the legal moves of each table position and feeds three texts to the parser: the SAN text, the coordinate form and the standard algebraic form. I leave out the two shorter forms deliberately. A promotion can be shortened to "=Q+", for instance, and that may name several moves when several pawns can promote. The test ends by comparing the position with a copy taken beforehand, since `MoveToSan` and `MoveForms` take a mutable `Position` and may try the move on it.

The mode test gets the missing halves of its table. Today it checks queen and rook promotions in console style and knight and bishop promotions in UCI style. Afterwards each style is checked with four piece letters, so "e7e8b" gives "e7e8=B" in console mode and "e7e8q" stays "e7e8q" in UCI mode.

The perft counts in the table are standard reference figures for legal chess, not numbers taken from this engine, so they act as an independent check. The first position has 48 moves and 97862 paths of length 3, which is still small enough for a unit test. For each position I also check that the history is empty afterwards and that the FEN comes back unchanged, as the start-position test already does.

There is one case I avoid on purpose: castling that gives check. The inline gives-check test declared for the search appears not to look at the castled rook, and I do not know whether the SAN writer goes through the same code, so a check on it would rest on a guess. The expectations I do include follow from the rules of chess, from the described behaviour of the notation functions, or from forms the tests already establish for White. They still have to be confirmed by running the suite.

@@ -37,6 +37,27 @@
     MoveForms(p, Coord(move), a, b, c, d);
     return Forms{{a, b, c, d}};
 }
+
+// The PGN text MoveToSan writes in p for the move given as coordinate text.
+std::string San(Position& p, const char* move) {
+    char san[16];
+    MoveToSan(p, Coord(move), san);
+    return san;
+}
+
+// Positions rich in castling, en passant, promotions, checks and pins, each with the number of
+// legal move paths of length 1, 2 and 3.
+struct SpecialPosition {
+    const char* fen;
+    uint64_t paths[3];
+};
+const SpecialPosition SPECIAL_POSITIONS[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", {6, 264, 9467}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", {44, 1486, 62379}},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", {24, 496, 9483}},
+};
 
 // The parsed move as coordinate text, or "" when the parser refuses.
 std::string Parsed(const char* text) {
@@ -197,6 +218,10 @@
     EXPECT_STREQ(text, "e7e8=Q");
     MoveToText(Coord("a2a1r"), text);
     EXPECT_STREQ(text, "a2a1=R");
+    MoveToText(Coord("e7e8b"), text);
+    EXPECT_STREQ(text, "e7e8=B");
+    MoveToText(Coord("a2a1n"), text);
+    EXPECT_STREQ(text, "a2a1=N");
     MoveToTextOrNull(0, text);
     EXPECT_STREQ(text, "null");
     options.protocolMode = PROTOCOL_UCI;
@@ -204,6 +229,10 @@
     EXPECT_STREQ(text, "e7e8n");
     MoveToText(Coord("b2b1b"), text);
     EXPECT_STREQ(text, "b2b1b");
+    MoveToText(Coord("e7e8q"), text);
+    EXPECT_STREQ(text, "e7e8q");
+    MoveToText(Coord("b2b1r"), text);
+    EXPECT_STREQ(text, "b2b1r");
     MoveToText(Coord("g1f3"), text);
     EXPECT_STREQ(text, "g1f3");
 }
@@ -252,6 +281,26 @@
     EXPECT_EQ(FormsOf(x, "d1d5").f[1], "Rxd5");
     EXPECT_EQ(FormsOf(x, "d1d5").f[2], "Rdxd5");
     EXPECT_EQ(FormsOf(x, "d1d5").f[3], "R1xd5");
+
+    // Black's special moves follow the same patterns: en passant on e3, long castling, and
+    // promotion on the first rank, where the rook on b1 checks the king on e1.
+    Position& black = GamePosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    Forms taken = FormsOf(black, "d4e3");
+    EXPECT_EQ(taken.f[0], "d4e3");
+    EXPECT_EQ(taken.f[1], "dxe3");
+    EXPECT_EQ(taken.f[2], "de");
+    EXPECT_EQ(taken.f[3], "");
+    GamePosition("r3k3/8/8/8/8/8/8/4K3 b q -");
+    Forms longCastle = FormsOf(black, "e8c8");
+    EXPECT_EQ(longCastle.f[0], "e8c8");
+    EXPECT_EQ(longCastle.f[1], "o-o-o");
+    EXPECT_EQ(longCastle.f[2], "O-O-O");
+    EXPECT_EQ(longCastle.f[3], "0-0-0");
+    GamePosition("4k3/8/8/8/8/8/p7/1N2K3 b - -");
+    EXPECT_EQ(FormsOf(black, "a2a1q").f[0], "a2a1=Q");
+    EXPECT_EQ(FormsOf(black, "a2a1q").f[1], "a1=Q");
+    EXPECT_EQ(FormsOf(black, "a2b1r").f[0], "a2b1=R+");
+    EXPECT_EQ(FormsOf(black, "a2b1r").f[1], "axb1=R+");
 }
 
 TEST_F(Notation, ParsingEveryForm) {
@@ -274,9 +323,32 @@
     EXPECT_EQ(Parsed("e8n"), "e7e8=N");
     EXPECT_EQ(Parsed("e8"), "");
 
+    // Black promotes on the first rank, straight ahead or by taking the knight on b1.
+    GamePosition("4k3/8/8/8/8/8/p7/1N2K3 b - -");
+    for (const char* text : {"a2a1q", "a1=Q", "a1q", "a2a1=Q"})
+        EXPECT_EQ(Parsed(text), "a2a1=Q") << text;
+    for (const char* text : {"a2b1n", "axb1=N", "a2b1=N"})
+        EXPECT_EQ(Parsed(text), "a2b1=N") << text;
+    EXPECT_EQ(Parsed("axb1=R+"), "a2b1=R");
+    EXPECT_EQ(Parsed("a1"), "");
+
     GamePosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     for (const char* text : {"O-O", "0-0", "o-o", "e1g1"}) EXPECT_EQ(Parsed(text), "e1g1") << text;
     for (const char* text : {"O-O-O", "0-0-0", "e1c1"}) EXPECT_EQ(Parsed(text), "e1c1") << text;
+    GamePosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    for (const char* text : {"O-O", "0-0", "o-o", "e8g8"}) EXPECT_EQ(Parsed(text), "e8g8") << text;
+    for (const char* text : {"O-O-O", "0-0-0", "e8c8"}) EXPECT_EQ(Parsed(text), "e8c8") << text;
+    // The king may not cross f1 while the rook on f8 attacks it.
+    GamePosition("4kr2/8/8/8/8/8/8/4K2R w K -");
+    EXPECT_EQ(Parsed("O-O"), "");
+    EXPECT_EQ(Parsed("e1g1"), "");
+    // A knight on b1 is in the way of long castling only.
+    GamePosition("4k3/8/8/8/8/8/8/RN2K2R w KQ -");
+    EXPECT_EQ(Parsed("O-O-O"), "");
+    EXPECT_EQ(Parsed("O-O"), "e1g1");
+    // An attack on b1 does not matter, since the king never crosses that square.
+    GamePosition("1r2k3/8/8/8/8/8/8/R3K3 w Q -");
+    EXPECT_EQ(Parsed("O-O-O"), "e1c1");
 
     GamePosition("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
     // When both knights reach d2, the parser prints "ambiguous move" and returns no move.
@@ -297,6 +369,93 @@
     GamePosition("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
     EXPECT_EQ(Parsed("Ra8#"), "a1a8");
     EXPECT_EQ(Parsed("Ra8+!"), "a1a8");
+
+    // En passant reads like any other pawn capture.
+    GamePosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    for (const char* text : {"dxe3", "de", "d4e3"}) EXPECT_EQ(Parsed(text), "d4e3") << text;
+    // Two pawns can take on d6, and the file tells them apart.
+    GamePosition("4k3/8/8/2PpP3/8/8/8/4K3 w - d6");
+    EXPECT_EQ(Parsed("cxd6"), "c5d6");
+    EXPECT_EQ(Parsed("exd6"), "e5d6");
+    // Taking on e3 would clear both pawns from the fourth rank and open the king on h4 to the
+    // rook on b4, so only the push is legal.
+    GamePosition("8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8 b - e3");
+    EXPECT_EQ(Parsed("fxe3"), "");
+    EXPECT_EQ(Parsed("f4e3"), "");
+    EXPECT_EQ(Parsed("f3"), "f4f3");
+}
+
+TEST_F(Notation, MoveTextMatchesCountsInSilence) {
+    GamePosition("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
+    Move m = 0;
+    // Unlike ParseMove, the count says nothing about an ambiguous text.
+    testing::internal::CaptureStdout();
+    int both = MoveTextMatches("Nd2", &m);
+    int none = MoveTextMatches("Nd5", &m);
+    int one = MoveTextMatches("Nbd2", &m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(Text(m), "b1d2");
+}
+
+TEST_F(Notation, SanOfSpecialMoves) {
+    // GamePosition always sets up the same object, so p follows each new FEN below.
+    Position& p = GamePosition("r5k1/4P3/8/3pP3/8/5N2/8/1N2K2R w K d6");
+    EXPECT_EQ(San(p, "e5d6"), "exd6");
+    EXPECT_EQ(San(p, "e7e8q"), "e8=Q+");
+    EXPECT_EQ(San(p, "e7e8n"), "e8=N");
+    EXPECT_EQ(San(p, "b1d2"), "Nbd2");
+    EXPECT_EQ(San(p, "e1g1"), "O-O");
+    EXPECT_EQ(San(p, "h1h8"), "Rh8+"); // the king can take the rook
+
+    GamePosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    EXPECT_EQ(San(p, "e8g8"), "O-O");
+    EXPECT_EQ(San(p, "e8c8"), "O-O-O");
+    EXPECT_EQ(San(p, "a8a1"), "Rxa1+");
+    GamePosition("4k3/8/8/8/8/8/p7/1N2K3 b - -");
+    EXPECT_EQ(San(p, "a2a1q"), "a1=Q");
+    EXPECT_EQ(San(p, "a2b1r"), "axb1=R+");
+
+    // Mate takes "#", for either side; stalemate takes no sign.
+    GamePosition("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+    EXPECT_EQ(San(p, "a1a8"), "Ra8#");
+    GamePosition("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -");
+    EXPECT_EQ(San(p, "d8h4"), "Qh4#");
+    GamePosition("k7/8/8/1Q6/8/8/8/1K6 w - -");
+    EXPECT_EQ(San(p, "b5b6"), "Qb6");
+    // The knight uncovers the rook on e1.
+    GamePosition("4k3/8/8/8/4N3/8/8/4RK2 w - -");
+    EXPECT_EQ(San(p, "e4c3"), "Nc3+");
+
+    // The file comes first, the rank when the file is shared, and a pinned rival does not count.
+    GamePosition("4k3/8/8/8/8/8/4K3/R6R w - -");
+    EXPECT_EQ(San(p, "a1d1"), "Rad1");
+    EXPECT_EQ(San(p, "h1d1"), "Rhd1");
+    GamePosition("4k3/8/8/8/8/1N6/8/1N2K3 w - -");
+    EXPECT_EQ(San(p, "b1d2"), "N1d2");
+    EXPECT_EQ(San(p, "b3d2"), "N3d2");
+    GamePosition("4k3/4r3/8/8/8/1N6/4N3/4K3 w - -");
+    EXPECT_EQ(San(p, "b3d4"), "Nd4");
+}
+
+TEST_F(Notation, LegalMovesReadBackFromTheirTexts) {
+    for (const SpecialPosition& special : SPECIAL_POSITIONS) {
+        Position& p = GamePosition(special.fen);
+        Position before = p;
+        std::vector<Move> moves = LegalMoves(p);
+        EXPECT_EQ(moves.size(), special.paths[0]) << special.fen;
+        for (Move m : moves) {
+            // The two shorter forms may name several moves, so they are not read back.
+            char san[16], coordinate[16], algebraic[16], byFile[16], byRank[16];
+            MoveToSan(p, m, san);
+            MoveForms(p, m, coordinate, algebraic, byFile, byRank);
+            for (const char* text : {san, coordinate, algebraic})
+                EXPECT_EQ(Parsed(text), Text(m)) << text << " in " << special.fen;
+        }
+        EXPECT_TRUE(SamePosition(before, p)) << special.fen;
+    }
 }
 
 TEST_F(Notation, SanOfRealGamesIsReadAndWrittenAsPublished) {
@@ -304,7 +463,8 @@
     // the engine writes every one exactly as published (disambiguation among
     // legal moves only, "+" and "#").
     std::string data = TestDataDir();
-    // The test is skipped when the data directory is unknown or the file cannot be opened.
+    // The test is skipped when the data directory is unknown or the file cannot be opened;
+    // SanOfSpecialMoves still covers MoveToSan then.
     std::ifstream in(data + "/pgn/tcec_superfinals_s4-s13.pgn");
     if (data.empty() || !in) GTEST_SKIP() << "shared test data not found";
     Position& p = GamePosition(START_FEN);
@@ -367,3 +527,15 @@
     EXPECT_EQ(p.owner->historyCount, 0);
     EXPECT_EQ(Fen(p), START_FEN);
 }
+
+TEST_F(Notation, PerftOfSpecialPositions) {
+    // Castling, en passant and promotions occur within these depths, unlike from the start.
+    for (const SpecialPosition& special : SPECIAL_POSITIONS) {
+        Position& p = GamePosition(special.fen);
+        for (int depth = 1; depth <= 3; depth++)
+            EXPECT_EQ(PerftCount(p, depth), special.paths[depth - 1])
+                << special.fen << " depth " << depth;
+        EXPECT_EQ(p.owner->historyCount, 0);
+        EXPECT_EQ(Fen(p), special.fen);
+    }
+}
